While a file plays, the MP3 panel does not tell the user where in the file they are or how long it is. There are buttons to skip back and forward, but no way to judge how often to press them, which is awkward with a long recording. Please let the user see the current position and the total length by resting the mouse on the panel or its buttons during playback. The time should keep moving, hours should be readable, a pause should be marked, and the time should go away once playback is over. The panel's layout and button captions should stay as they are.

The panel already has what it needs to tell the time. A timer runs with kEndWatchMillis at 250, so onTimer is called about four times a second during playback. Today it uses that tick for one question only: if playing_ is set and the engine is no longer playing, it clears paused_ and calls setPlaying(false). In all other cases the tick does nothing. The engine also offers position() and length(), both in whole seconds, yet nothing in onTimer or in the button code passes either value on to the user.

This matters because of the skip buttons. kSkipSeconds is 5, so getting from the start of a recording to its third minute takes many presses of the forward button, and nothing but the sound itself tells the user how far they have come. Showing "1:23 / 3:20" answers both how far and how much is left.

The question is where to put the text. A label beside the buttons would be the obvious choice, but it would make the panel wider, and the card windows that create the panel probably lay it out with the size it has now. A label would also need a pointer kept in the class. A tooltip needs neither: the toolkit stores the text with the window, and the row of buttons stays as it is. The price is that the user has to rest the mouse on the panel, which seems fair for information that is only wanted now and then.

The tooltip must be set on the buttons as well as on the panel. The buttons are windows of their own and fill most of the panel, so a tooltip on the panel alone would probably show only in the gaps between them on some platforms. setTimeTip therefore sets the panel first and then goes through its children. It takes a plain wxWindow, so it can be a local function in the anonymous namespace, and the class declaration does not change.

There are two moments at which the text has to be refreshed. One is a change of state, and updateButtons is the right place for that, because it already derives the buttons from playing_ and paused_. The other is the passing of time, and that belongs in onTimer. Refreshing in onTimer alone would leave a pause unmarked until the next tick. Refreshing in updateButtons alone would freeze the time at the value it had when playback began.

onTimer needs a slightly different shape for this. At present one condition joins playing_, engine_ and the engine's own state. I split it: the function returns when playing_ is not set or there is no engine, handles the end of the file next, and otherwise refreshes the time. The end of a file is treated as before, with paused_ cleared and setPlaying(false) called. I return right after that, because setPlaying refreshes the buttons, and updateButtons then passes an empty text that takes the tooltip away. Without the return, the old time would be put back on a stopped panel.

Four ticks a second against a text that changes once a second means that most ticks have nothing new to show. Setting the same tooltip again could make an open one flicker on some platforms, so setTimeTip compares the new text with what the panel already has and returns when they are equal. The same comparison covers the stopped panel: the tooltip text is empty, the new text is empty, and nothing is touched.

The format follows what a clock shows. With the engine at 83 seconds of a file of 200 seconds, the present code shows nothing at all, while the new code gives "1:23 / 3:20". During a pause at the same point the text is "1:23 / 3:20 (paused)". Below one hour, minutes have no leading zero, and seconds always have two digits, so 7 seconds read "0:07".

Long recordings need hours. 3599 seconds give "59:59", 3600 give "1:00:00" and 3723 give "1:02:03". Showing 3723 seconds as "62:03" would be shorter to code, but it makes the user do the division. Position and length are formatted independently, so early in a long file the text can be "5:07 / 1:02:03", which reads naturally enough.

The two numbers may disagree. The length can come from a header in the file, and such a header can be wrong, so the position could run past it. I limit the position to the length: with position 5 and length 4 the user sees "0:04 / 0:04" instead of a time beyond the end. A file shorter than one second has length 0 and shows "0:00 / 0:00", which is correct in whole seconds. Both values are asked from the engine and not derived from a file name, so they describe what the engine has open.

In updateButtons the engine is dereferenced only when playing_ is set. A panel without an engine should never get playing_ set, since starting playback needs the engine, but that rests on the code that starts playback and is worth confirming. onTimer keeps its own test of engine_ anyway. Both position() and length() probably take the engine's lock for a moment, and a few such calls a second from the window's thread should not be noticeable.

A test can read GetToolTipText on the panel and on one of its buttons. It should pin down that the text is empty before playback, that it ends in the file's length once playback runs, that "(paused)" appears on a pause and goes on resuming, and that the text is empty again after a stop and after the end of the file. A file of 20 seconds should show "0:20" as its length. The comments on the timer and at the top of the file also need a word about the time, because the timer no longer serves the end of the file alone.

@@ -3,7 +3,8 @@
  * playing_ and paused_, from which the buttons are enabled. A file is opened not when it is set
  * but when play runs. Each change of playing_ goes through setPlaying, which runs the timer
  * exactly as long as playing_ is set. That timer polls the engine, which is how the panel learns
- * that a file has ended.
+ * that a file has ended and how the time in the tooltip moves on. The tooltip gives the position
+ * in the file and its length as long as playing_ is set; a stopped panel has none.
  */
 #include "audio/MP3Player.h"
 
@@ -15,6 +16,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vokabrix::audio {
 namespace {
 
@@ -25,12 +29,52 @@
 constexpr int kBufferMillis = 1000;
 constexpr int kSkipSeconds = 5;
 // The end of a file is noticed at the next tick, so the buttons may follow it about a quarter of a
-// second late.
+// second late. The time in the tooltip is brought up to date at the same ticks.
 constexpr int kEndWatchMillis = 250;
 
 // Cards are shown one after another; a machine without sound output should
 // hear about it once, not with every card.
 bool outputFailureReported = false;
+
+// Whole seconds as a clock shows them: "0:07" or "12:30", and from one hour on "1:02:03".
+wxString clockText(std::uint64_t seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours == 0)
+        return wxString::Format("%d:%02d", minutes, rest);
+    return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+}
+
+// Where the engine is in its file, for example "1:23 / 3:20"; a pause is marked.
+wxString timeText(const WMp3& engine, bool paused) {
+    const std::uint64_t length = engine.length();
+    // The length can come from a header in the file that is wrong; the position is not shown
+    // beyond it.
+    const std::uint64_t position = std::min(engine.position(), length);
+    wxString text = clockText(position) + " / " + clockText(length);
+    if (paused)
+        text += " (paused)";
+    return text;
+}
+
+// Sets the tooltip of the panel and of the buttons, which cover most of it. An empty text takes
+// the tooltip away.
+void setTimeTip(wxWindow& panel, const wxString& text) {
+    // Most ticks fall into a second that is already shown; setting the same text again could make
+    // an open tooltip flicker.
+    if (panel.GetToolTipText() == text)
+        return;
+    const auto apply = [&text](wxWindow& window) {
+        if (text.empty())
+            window.UnsetToolTip();
+        else
+            window.SetToolTip(text);
+    };
+    apply(panel);
+    for (wxWindow* child : panel.GetChildren())
+        apply(*child);
+}
 
 } // namespace
 
@@ -173,11 +217,15 @@
 }
 
 void MP3Player::onTimer(wxTimerEvent&) {
+    if (!playing_ || !engine_)
+        return;
     // The engine stops by itself at the end of the file.
-    if (playing_ && engine_ && !engine_->isPlaying()) {
+    if (!engine_->isPlaying()) {
         paused_ = false;
-        setPlaying(false);
-    }
+        setPlaying(false); // takes the time away as well
+        return;
+    }
+    setTimeTip(*this, timeText(*engine_, paused_));
 }
 
 // During a pause the Pause button stays enabled, since it also resumes, while Stop is off until
@@ -188,6 +236,9 @@
     stopButton_->Enable(playing_ && !paused_);
     backButton_->Enable(playing_);
     forwardButton_->Enable(playing_);
+    // The time follows the same state, so that a pause or a stop shows at once and not only at the
+    // next tick. While playing_ is set there is an engine to ask.
+    setTimeTip(*this, playing_ ? timeText(*engine_, paused_) : wxString());
 }
 
 } // namespace vokabrix::audio
